A scripted click on an object, `MouseClickOn` or the `mouseClicks` events, goes to the point that `Input::ScreenPointOfObject` returns, which is the centre of the object's first collider. If another collider covers that centre, or the collider has a gap there, the mouse messages reach another object or none, although part of the wanted object may be in plain view. Please let the lookup prefer a point close to the centre where the mouse really picks the object. An object whose centre can be picked keeps its present point, and if no pickable point is found, the centre is still returned.

`ScreenPointOfObject` finds the object and the main camera, takes the transform position, and replaces it with the centre of the first collider's bounds when those bounds have a size. It then projects that one point with `WorldToScreenPoint` and returns x and y, or nothing when the point is not in front of the camera. At no step does it ask whether the mouse would pick the object at that pixel.

The mouse messages do ask that question. `ObjectUnderMouse` casts a ray of the main camera through the mouse position, and the collider that `Physics::Raycast` reports decides which object is meant. The input code resolves a clicked object path through `ScreenPointOfObject`, so a scripted click can aim at a pixel where the ray meets something else. The click then silently presses the wrong object. The cause is that the aiming side and the picking side use different rules.

The remedy is to let the aiming side use the same pick. I split the ray part of `ObjectUnderMouse` into `ObjectAt`, which takes a camera and a screen point, and leave `ObjectUnderMouse` as the call with `Input::mousePosition()`. The far clip distance and `Physics::DefaultRaycastLayers` then stand in one place, so the two sides cannot drift apart. The hover and press side gets the same ray as today, and still gets no object when there is no main camera.

The centre stays the first choice. If the centre is not in front of the camera, the result is still empty, and if `ObjectAt` returns the object at the centre, that point is returned immediately. This matters because tests take points for objects such as "Node" and "Other" from this function. For an object whose centre is free, the only additional work is one ray, and the returned value comes from the same projection as before.

Only when the centre fails do I search the object's colliders. The candidates are points inside each collider's bounds at 0, 0.45 and 0.9 of the extents, in both directions on each axis. That makes 5 steps per axis and at most 125 candidates per collider. The steps stop at 0.9 because a point exactly on a face of the box can project to the silhouette, where rounding could decide whether the ray hits. Among the candidates where the object is picked, the one nearest to the centre on the screen wins, so the click moves as little as the candidates allow.

I considered a grid over the screen rectangle of the bounds instead. That needs the projection of all eight corners, and a corner behind the camera makes the rectangle meaningless. With world points, each candidate is judged alone: one that is not in front of the camera is simply skipped. Returning the first hit in loop order would also be simpler, but the nested loops do not run outwards from the centre, so the result could be an outer point although a closer one is free.

Take a box with extents (1, 1, 1) at the world origin, seen along z by an orthographic main camera that shows 100 pixels per unit and puts the origin at (400, 300). A tall cover in front of it spans x from -0.6 to 0.2. Today the function returns (400, 300), and the ray through that pixel meets the cover. With the search, the candidates at x = 0 and x = -0.45 are covered, while x = 0.45 with y = 0 is free and gives about (445, 300). The candidates at x = -0.9 are free as well, but they lie 90 pixels from the centre instead of 45, so they lose.

Now let the cover hide the whole box. Today the result is (400, 300). With the search, no candidate picks the box, and the function falls back to the same (400, 300). I keep this fallback rather than returning nothing, because an empty result means today that the object, the camera or a point in front of it is missing. A hidden object is none of these, and callers should not see a new kind of absence.

Objects without a collider, or with bounds of zero size, need care too. Today both cases use the transform position, and they still do, because the size check moves unchanged into `SizedBounds` and the first collider alone decides the centre. In the search, a collider without a size is skipped. An object without colliders therefore costs one ray and then returns its transform position. Where an object has several colliders, the later ones take part in the search, since a hit on any of them picks the same object.

The cost is bounded and falls on scripted clicks, not on the ordinary dispatch in every frame. The distance to the centre is compared before a ray is cast, so once a good candidate exists, the farther ones cost only a projection. The worst case is an object that cannot be picked at all, where every candidate in front of the camera casts its ray. That is acceptable for a lookup made once per click.

Two limits are worth stating. The candidates form a coarse grid, so a sliver of the object between two steps can be missed, and the centre is then returned as it is now. The comment in `Input.h` speaks only of the collider's centre, so its wording should follow at the next opportunity; the signature and the conditions for an empty result stay as they are. I also still have to check that the ray sees colliders moved earlier in the same frame, which probably depends on when physics takes over transforms.

A test should pin down four things: a free object gives its collider's centre, a partly covered one gives a point at which a click sends `OnMouseDown` to that object, a fully covered one gives its centre, and an object behind the camera gives nothing. The partly covered case should use an off-centre cover, as in the example, because a symmetrical one leaves two candidates equally far away and the result then depends on loop order and rounding. The positions should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 // The mouse messages on colliders (P4): a ray of the main camera through the mouse position picks the
 // nearest collider; its object's enabled behaviours hear of entering, hovering, leaving, pressing,
-// dragging and releasing.
+// dragging and releasing. The same pick tells a scripted click at which screen point it reaches its
+// object.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,13 +30,18 @@
   return targets;
 }
 
+// The object that the mouse picks at a screen point; none when the ray meets no collider.
+Ref<GameObject> ObjectAt(const Ref<Camera>& camera, Vector3 screenPoint) {
+  const Ray ray = camera->ScreenPointToRay(screenPoint);
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit, camera->farClipPlane(), Physics::DefaultRaycastLayers)) return {};
+  return hit.collider ? hit.collider->gameObject() : Ref<GameObject>();
+}
+
 Ref<GameObject> ObjectUnderMouse() {
   Ref<Camera> camera = Camera::main();
   if (!camera) return {};
-  const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-  RaycastHit hit;
-  if (!Physics::Raycast(ray, hit, camera->farClipPlane(), Physics::DefaultRaycastLayers)) return {};
-  return hit.collider ? hit.collider->gameObject() : Ref<GameObject>();
+  return ObjectAt(camera, Input::mousePosition());
 }
 
 template <class F>
@@ -71,6 +78,49 @@
   return any;
 }
 
+// Steps from the centre of a collider's bounds, in parts of its extents. They stop short of 1: a ray
+// through a point on the very edge may miss the collider.
+constexpr std::array<float, 5> kProbeSteps = {0.0f, -0.45f, 0.45f, -0.9f, 0.9f};
+
+// The bounds of a collider; none when it is missing or its bounds have no size.
+std::optional<Bounds> SizedBounds(const Ref<Collider>& collider) {
+  if (!collider) return std::nullopt;
+  const Bounds b = collider->bounds();
+  if (!(b.extents.sqrMagnitude() > 0.0f)) return std::nullopt;
+  return b;
+}
+
+// Where the camera shows a point of the world.
+std::optional<Vector2> ShownAt(const Ref<Camera>& camera, Vector3 point) {
+  const Vector3 screen = camera->WorldToScreenPoint(point);
+  if (!(screen.z > 0.0f)) return std::nullopt;  // behind the camera
+  return Vector2(screen.x, screen.y);
+}
+
+// Probes the bounds of the object's colliders: the screen point nearest to `wanted` at which the mouse
+// picks the object, none when no probe does.
+std::optional<Vector2> NearestPickablePoint(const Ref<Camera>& camera, const Ref<GameObject>& go, Vector2 wanted) {
+  std::optional<Vector2> best;
+  float bestAway = 0.0f;
+  const auto probe = [&](Vector3 point) {
+    const std::optional<Vector2> shown = ShownAt(camera, point);
+    if (!shown) return;
+    const float away = (*shown - wanted).sqrMagnitude();
+    if (best && away >= bestAway) return;  // cannot win: no ray for it
+    if (ObjectAt(camera, *shown) != go) return;
+    best = shown;
+    bestAway = away;
+  };
+  for (const Ref<Collider>& collider : go->GetComponents<Collider>()) {
+    const std::optional<Bounds> b = SizedBounds(collider);
+    if (!b) continue;
+    for (float x : kProbeSteps)
+      for (float y : kProbeSteps)
+        for (float z : kProbeSteps) probe(b->center + Vector3::Scale(b->extents, Vector3(x, y, z)));
+  }
+  return best;
+}
+
 }  // namespace
 
 void Input::DispatchMouseMessages() {
@@ -103,18 +153,19 @@
   Send(under, Message::OnMouseOver, "OnMouseOver", [](MonoBehaviour& mb) { mb.OnMouseOver(); });
 }
 
+// Scripted clicks go to this point, so it should be one where the mouse picks the object: the centre
+// if it can be picked, else the nearest probe that can, else the centre all the same.
 std::optional<Vector2> Input::ScreenPointOfObject(std::string_view path) {
   Ref<GameObject> go = GameObject::Find(path);
   Ref<Camera> camera = Camera::main();
   if (!go || !camera) return std::nullopt;
   Vector3 centre = go->transform().position();
-  if (Ref<Collider> collider = go->GetComponent<Collider>()) {
-    const Bounds b = collider->bounds();
-    if (b.extents.sqrMagnitude() > 0.0f) centre = b.center;
-  }
-  const Vector3 screen = camera->WorldToScreenPoint(centre);
-  if (!(screen.z > 0.0f)) return std::nullopt;  // behind the camera
-  return Vector2(screen.x, screen.y);
+  if (const std::optional<Bounds> b = SizedBounds(go->GetComponent<Collider>())) centre = b->center;
+  const std::optional<Vector2> shown = ShownAt(camera, centre);
+  if (!shown || ObjectAt(camera, *shown) == go) return shown;
+  // Something covers the centre, or the collider has a gap there.
+  const std::optional<Vector2> pickable = NearestPickablePoint(camera, go, *shown);
+  return pickable ? pickable : shown;
 }
 
 void Input::ResetMouseTargets() { Targets() = MouseTargets{}; }
